When partitions and vectors are exported to a delimited file, a column can be headed by the object's kind and number or by its title, but not by both. Numbers alone say nothing about the content, and titles alone leave two objects with the same title indistinguishable in a spreadsheet. Please let header value 3 head each partition or vector column with both, in one cell, such as "C12 Degree in net (5)". Today 3 just gives the title. Header values 1 and 2 must keep producing the headings they produce now.

The heading line of the partition and vector table is built by the lambda `head`, which knows two forms. With `header == 1` it appends the kind letter and the object number, and with any other value it appends the title, cut to 100 characters, encoded for the file and quoted. The title goes through `TitleAfterNumber`, which returns what follows the first blank, so the object number that a title starts with is lost.

That loss is the cause of the problem. Take two partitions numbered 3 and 7, titled "3. Degree in net (5)" and "7. Degree in net (5)", written with commas and without a label column. Header 1 gives `Number,C3,C7`, which does not say what either column holds. Header 2 gives `Number,"Degree in net (5)","Degree in net (5)"`, where only the column order tells them apart. Header 3 falls into the else branch today and gives the same line as header 2.

I want header 3 to give `Number,"C3 Degree in net (5)","C7 Degree in net (5)"`. The value is free to take: the documented header values are 1 for the letter and number and 2 for the titles, so nobody should be passing 3 on purpose. I considered changing header 2 to add the number when a title repeats. However, that would alter files which people already produce with header 2, and a column's name would then depend on which other objects happen to be exported. A separate value leaves the existing forms alone.

I also considered keeping the original number by quoting the whole title, "3. Degree in net (5)". That would not show whether the object is a partition or a vector, and partition 3 and vector 3 can stand in the same table. The letter and number of header 1 already solve this, so the combined heading starts with exactly that text. Someone who knows the files with header 1 can then match the columns directly.

The combined heading has to be one cell, because a second cell would shift the columns against the value rows, which write one delimiter per object. It contains a blank, and a blank can itself be the delimiter, so it must be quoted. `QuotedDelimitedCell` always quotes, so I pass it the joined text rather than putting the number in front of a cell that is already quoted. Otherwise the result would be `C3 "Degree in net (5)"`, with a quote in the middle of the field.

The order of cutting and encoding stays as it is: the title is cut first, so that the cut cannot split a character reference. The limit of 100 characters still applies to the title alone, so the combined heading can be a few characters longer. The letter and number are plain ASCII and need no encoding. For example, a vector titled "4. Müller" with code 12 gives `"V4 M&#252;ller"` under header 3, where it now gives `"M&#252;ller"`.

With three forms the lambda would carry more branching inside an already long writer, so I move the choice into a small function, `ObjectHeading`, and give the header values names. The two loops then call it with 'C' and 'V'. Other values keep falling back to the title, as they do now. The log line already writes `header` as a number, so an export with both parts logs 3 without further work, and I only extend the comment that explains those numbers. The command that replays such a line probably passes the number straight through, but it still has to be checked that it does not refuse 3.

A test should write two partitions with equal titles and one vector under header 3, and compare the heading row with the expected cells. It should do so once with a blank as the delimiter, since that is where missing quotes would show. A title with a non-ASCII character in an 8-bit file, and one longer than 100 characters, would pin down the cutting and encoding. Rows written with headers 1 and 2 should be compared as well, to confirm that those headings are unchanged.

@@ -4,7 +4,8 @@
  * delimiter, and a value below 10 selects UTF-8. Both writers complete the file name, open the
  * file, build each row as one string, close the file and log only after a successful close. Row
  * labels come from the network or from vertex IDs, depending on the edition, and user text is
- * encoded before it is quoted.
+ * encoded before it is quoted. The columns of partitions and vectors are headed by the number of
+ * the object, by its title or by both.
  */
 #include "exchange/delimited_exchange.h"
 
@@ -47,6 +48,24 @@
 std::string TitleAfterNumber(const std::string& title) {
     const std::size_t blank = title.find(' ');
     return blank == std::string::npos ? title : title.substr(blank + 1);
+}
+
+// The header values: what stands above the column of a partition or vector. A value that is not
+// among them counts as HeadTitle.
+enum : int { HeadNumber = 1, HeadTitle = 2, HeadNumberAndTitle = 3 };
+
+// The heading cell of one object. Partition 12 is headed C12 by its number, "Degree in net (5)" by
+// its title and "C12 Degree in net (5)" by both; a heading with a title is always quoted.
+std::string ObjectHeading(char kind, std::int32_t number, const std::string& title, int header,
+                          bool utf8) {
+    const std::string numbered = kind + IntToString(number);
+    if (header == HeadNumber)
+        return numbered;
+    // The title is cut before it is encoded, so the cut cannot split a character reference. The
+    // number does not count towards the 100 characters.
+    const std::string text = FileText(std::string(Utf8Left(TitleAfterNumber(title), 100)), utf8);
+    // Joined before quoting, so that both parts stay in one cell when the delimiter is a blank.
+    return QuotedDelimitedCell(header == HeadNumberAndTitle ? numbered + " " + text : text);
 }
 
 // Gathers pointers without taking ownership, in list order rather than in the order of the
@@ -157,20 +176,10 @@
     std::string line = "Number";
     if (withLabel)
         line += std::string(1, d) + (FullVertexData ? "Label" : "VertexID");
-    // With header 1, partition 12 is headed C12; another value takes the title. The title is cut
-    // before it is encoded, so the cut cannot split a character reference.
-    auto head = [&](char kind, std::int32_t number, const std::string& title) {
-        line += d;
-        if (header == 1)
-            line += kind + IntToString(number);
-        else
-            line += QuotedDelimitedCell(
-                FileText(std::string(Utf8Left(TitleAfterNumber(title), 100)), utf8));
-    };
     for (const clu1* p : parts)
-        head('C', p->oznaka_tabele, p->vsebina);
+        line += d + ObjectHeading('C', p->oznaka_tabele, p->vsebina, header, utf8);
     for (const vec* v : vecs)
-        head('V', v->oznaka_tabele, v->vsebina);
+        line += d + ObjectHeading('V', v->oznaka_tabele, v->vsebina, header, utf8);
     out.WriteOutputLine(line);
     for (vint j = 1; j <= rows; ++j) {
         line = IntToString(j);
@@ -205,7 +214,7 @@
                                                       : 0);
         // The numbers after the file name stand in the order in which RunWriteDelimitedObjects
         // reads its values. The current partition under its title, in 8-bit text with ";", gives 0
-        // 1 2 12 0.
+        // 1 2 12 0; under its number and title it gives 0 1 3 12 0.
         AppendLogLine(s, logged.Head(number) + "\"" + fileName + "\" " + IntToString(selection) +
                              " " + IntToString(kinds) + " " + IntToString(header) + " " +
                              IntToString(code) + " " + (withBom ? "1" : "0"));
